Scaled copies are only fast for plain enlargements of up to four times. Larger plain enlargements, reductions, and every copy that scales its columns under AND or exclusive or look up the source pixel of each destination pixel. They do so again on rows that merely repeat the row above, and also where a white or black source pixel leaves the destination as it is. Scaled copies should work each source row out once for the rows that show it, and under AND and exclusive or should touch only the source's ink. Pixels, returned rectangles and reported changes must stay the same.

The choice between the fast and the slow copies is made in copyFastest. A copy whose columns are 1:1 goes to copyOneToOne. Otherwise the code computes enlarges, which is true when the destination is wider than the source but at most kLongestRun times as wide. Only a plain copy with enlarges true reaches copyEnlarged. Everything else falls through to copyGeneral, which looks up the source pixel of every destination pixel.

Three groups of copies therefore miss the fast code. Plain enlargements beyond four times miss it because the four-pixel store in enlargeRow cannot cover a longer run. Plain reductions miss it because they are not enlargements at all. Copies under AND and exclusive or miss it at every column scale, because the test on enlarges sits inside the PlainCopy branch.

The lost work is of two kinds. When the rows are enlarged, several destination rows show the same source row, and the general copy repeats the same lookups for each of them. Under AND and exclusive or it also reads and writes back pixels that cannot change: white under AND, black under exclusive or. The 1:1 path already avoids this second cost through inkRows, which holds the runs of each source row that change anything.

For plain copies I widen copyEnlarged rather than write a sibling for it. Its loop already has the right shape, since it builds a row when the source row changes and otherwise copies the row just written. Only the step that builds a row depends on the column scale. I name that choice with a small enum, Spread, pick it once per copy in spreadOf, and rename the function copyScaled because it no longer handles enlargements only.

The exact threefold case and the runs of at most four keep the kernels they have now. Longer runs get a new kernel, fillRuns, which fills each run with its source pixel up to the start of the next run, or up to the row's end for the last run. It can read the source pixels consecutively because an enlargement shows each visible source column in turn. A reduction skips source columns, so it keeps lookUpRow, but now only once per source row.

Take a plain copy of a 2 by 2 picture onto a 10 by 10 rectangle. Here 10 is greater than 4 times 2, so enlarges is false today and the general copy performs 100 lookups. With the new choice the columns are LongRuns with run starts 0 and 5. Rows 0 and 5 are each built by two fills, and the other eight rows are copies of the row above them.

For AND and exclusive or I considered simply building a scaled row and combining it with each repeat, which removes the repeated lookups. That would still read and write the pixels that leave the destination alone, while the source's ink is already available in runs. So copyScaledInk starts from inkRows and spreads only those runs across the visible columns. The result goes into a ScaledInk buffer, which combineRow then applies to every destination row that shows that source row.

Finding where a source run lands needs no second mapping of the axis. sourceColumns already gives the source column of each visible destination column, and those values never decrease. Two std::lower_bound searches, one for span.left and one for span.right, therefore delimit the run's visible part. Clipping comes for free, because columns outside the copy are not in sourceColumns, and each search can begin where the previous run ended because the runs go from left to right.

Consider an AND copy of one source row of four pixels, with ink only at column 1, onto eight columns and two rows. The source columns are 0, 0, 1, 1, 2, 2, 3, 3. Today all 16 destination pixels are looked up and combined. With the new path the run from 1 to 2 lands on positions 2 and 3, so two pixels are spread once and combined on each of the two rows, which makes four combinations.

Reductions need one more check, because a run can vanish altogether. If eight source columns shrink to four, the visible source columns are 0, 2, 4 and 6. Ink at column 3 alone gives position 2 for both searches, so the run is empty and is skipped. That is correct, since no destination pixel shows column 3. A run with short gaps inside also stays correct: its gap pixels are carried along and combine to no change.

What gets reported must not shift. The general branch of copyFastest reports plan.written(), while copyEnlarged reports the full copied width row by row, and both describe the same rectangle. I let copyFastest report that rectangle once for all scaled copies and drop the parameter from the plain copy. Cutting scaled AND copies to their ink would be tighter, but the contract of copyRect promises such cutting only for rows copied 1:1, and callers may rely on the whole rectangle for scaled ones.

There is a trade-off in using inkRows here. The first scaled AND or exclusive or copy from a picture must scan the whole picture for ink, even if the copy shows only a corner of it. The runs are then kept until the picture changes, so a sprite drawn repeatedly pays once. The 1:1 path already accepts the same bargain, and I prefer one rule for both to a size threshold that nobody could justify.

The source columns, the run starts and the spread ink live in thread_local buffers, as the existing lookup table does, so repeated copies settle into storage that is already allocated. The general copy stays as it is, now only as the yardstick behind CopyRectGeneral. I say so above it, and I correct the description at the top of the file, which still limits the fast runs to 1:1 rows and plain enlargements.

Tests should hold copyRect to CopyRectGeneral pixel for pixel in all three modes. Useful ratios are just below, at and just above four times, reductions by whole and uneven factors, and rows and columns scaled in opposite directions. Rectangles clipped on each side matter, because the first and last runs are then partial. A source with isolated ink pixels would catch a wrong search bound, and the reported rows should be checked to remain the full written rectangle.

@@ -2,11 +2,12 @@
 //
 // Every copy is planned the same way (which destination steps are visible and which source
 // pixel each shows) and then run row by row. The general run looks up the source pixel of
-// every destination pixel; the fast runs cover what the sight draws at every mouse move (1:1
-// rows in all three modes, enlargements under plain copy) as straight loops over a row that
-// the compiler turns into vector instructions. This file is built with -O3 for that. Under
-// AND and exclusive or a 1:1 copy runs only over the source's ink, the runs of its rows that
-// change anything, which a picture finds once and keeps until it changes.
+// every destination pixel and serves as the yardstick; the fast runs are straight loops over
+// a row that the compiler turns into vector instructions. This file is built with -O3 for
+// that. A scaled copy spreads each source row across the columns once, for all the rows that
+// show it. Under AND and exclusive or a copy at any scale runs only over the source's ink,
+// the runs of its rows that change anything, which a picture finds once and keeps until it
+// changes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -278,6 +279,16 @@
     }
 }
 
+// Runs of any length, each filled up to the start of the next and the last one up to the end
+// of the row's `count` pixels: for enlargements whose runs the four-pixel store is too short for.
+void fillRuns(std::uint32_t* target, const std::uint32_t* source, const int* runStarts,
+              std::size_t runs, std::size_t count) {
+    for (std::size_t r = 0; r < runs; ++r) {
+        const std::size_t end = r + 1 < runs ? std::size_t(runStarts[r + 1]) : count;
+        std::fill(target + runStarts[r], target + end, source[r]);
+    }
+}
+
 #if defined(__SSE2__)
 // The lens's centre, and its first and last rings across, are three times their source
 // exactly: each four source pixels make three vector stores, every one of them needed.
@@ -356,6 +367,7 @@
 
 // ---- Whole copies ----
 
+// Every pixel looked up on every row, at any scale: what the fast copies below are held to.
 template <typename Rule>
 void copyGeneral(Bitmap& destination, const Bitmap& source, const CopyPlan& plan) {
     const WritableRows rows(destination);
@@ -392,52 +404,78 @@
     return Runs{starts, stored};
 }
 
-// An enlargement under plain copy: each source row once, with the four-pixel stores, and its
-// repeats as whole-row copies of the row just written.
-void copyEnlarged(Bitmap& destination, const Bitmap& source, const CopyPlan& plan,
-                  ChangedRows* changed) {
+// How a scaled plain copy spreads a source row across the visible columns.
+enum class Spread {
+    Triple,     // whole rows exactly three times their source
+    ShortRuns,  // enlargements with runs the four-pixel store covers
+    LongRuns,   // larger enlargements
+    LookUp,     // reductions, which skip source pixels
+};
+
+Spread spreadOf(const CopyPlan& plan) {
+    const std::int64_t to = plan.columns.destinationLength;
+    const std::int64_t from = plan.columns.sourceLength;
+    if (to < from) {
+        return Spread::LookUp;
+    }
+    if (to > std::int64_t(kLongestRun) * from) {
+        return Spread::LongRuns;
+    }
+#if defined(__SSE2__)
+    if (to == 3 * from && plan.columnSteps.first == 0 && plan.columnSteps.end == to) {
+        return Spread::Triple;
+    }
+#endif
+    return Spread::ShortRuns;
+}
+
+// A scaled copy under plain copy: each source row is spread once, the way its scale allows,
+// and its repeats are whole-row copies of the row just written.
+void copyScaled(Bitmap& destination, const Bitmap& source, const CopyPlan& plan) {
     const WritableRows rows(destination);
     const std::size_t count = plan.columnCount();
     const int firstColumn = plan.firstColumn();
     const int firstSourceColumn = plan.firstSourceColumn();
-#if defined(__SSE2__)
-    // Whole rows three times their source need no lookup of the source columns.
-    const bool triples = plan.columns.destinationLength == 3 * plan.columns.sourceLength &&
-                         plan.columnSteps.first == 0 &&
-                         plan.columnSteps.end == plan.columns.destinationLength;
-#else
-    constexpr bool triples = false;
-#endif
+    const Spread spread = spreadOf(plan);
+    // Whole rows three times their source need no lookup of the source columns, and a
+    // reduction has no runs.
     static const std::vector<int> kNone;
-    const std::vector<int>& sourceColumns = triples ? kNone : sourceColumnsOf(plan);
-    const Runs runs = runsOf(sourceColumns);
+    const std::vector<int>& sourceColumns =
+        spread == Spread::Triple ? kNone : sourceColumnsOf(plan);
+    const Runs runs = runsOf(spread == Spread::LookUp ? kNone : sourceColumns);
     const std::size_t tail = runs.stored < runs.starts.size() ? runs.starts[runs.stored] : count;
 
     std::int64_t previousSourceRow = -1;
     const std::uint32_t* previousRow = nullptr;
     SourceWalk walk(plan.rows, plan.rowSteps.first);
     for (std::int64_t step = plan.rowSteps.first; step < plan.rowSteps.end; ++step, walk.next()) {
-        const int y = int(plan.rows.destinationAt(step));
         const std::int64_t sourceRow = walk.source();
-        std::uint32_t* target = rows(y) + firstColumn;
+        std::uint32_t* target = rows(plan.rows.destinationAt(step)) + firstColumn;
         if (sourceRow == previousSourceRow) {
             copyRow(target, previousRow, count);
         } else {
             const std::uint32_t* from = source.scanLine(int(sourceRow));
-            if (triples) {
+            switch (spread) {
+                case Spread::Triple:
 #if defined(__SSE2__)
-                tripleRow(target, from + firstSourceColumn, count / 3);
+                    tripleRow(target, from + firstSourceColumn, count / 3);
 #endif
-            } else {
-                enlargeRow(target, from + firstSourceColumn, runs.starts.data(), runs.stored);
-                lookUpRow<PlainCopy>(target + tail, from, sourceColumns.data() + tail,
-                                     count - tail);
+                    break;
+                case Spread::ShortRuns:
+                    enlargeRow(target, from + firstSourceColumn, runs.starts.data(), runs.stored);
+                    lookUpRow<PlainCopy>(target + tail, from, sourceColumns.data() + tail,
+                                         count - tail);
+                    break;
+                case Spread::LongRuns:
+                    fillRuns(target, from + firstSourceColumn, runs.starts.data(),
+                             runs.starts.size(), count);
+                    break;
+                case Spread::LookUp:
+                    lookUpRow<PlainCopy>(target, from, sourceColumns.data(), count);
+                    break;
             }
             previousSourceRow = sourceRow;
             previousRow = target;
-        }
-        if (changed != nullptr) {
-            changed->include(y, firstColumn, firstColumn + int(count));
         }
     }
 }
@@ -495,6 +533,67 @@
     }
 }
 
+// The ink of one source row as a scaled copy shows it: where each of its runs lands among the
+// visible columns, and the run's pixels already repeated or skipped as the scale asks.
+struct ScaledInk {
+    struct Run {
+        std::size_t firstColumn = 0;  // counted from the first visible column
+        std::size_t firstPixel = 0;   // of pixels
+        std::size_t count = 0;
+    };
+    std::vector<Run> runs;
+    std::vector<std::uint32_t> pixels;
+};
+
+void spreadInkRow(const InkRows& ink, std::size_t y, const std::vector<int>& sourceColumns,
+                  ScaledInk& scaled) {
+    scaled.runs.clear();
+    scaled.pixels.clear();
+    auto searchFrom = sourceColumns.begin();
+    for (std::size_t k = ink.rowStarts[y]; k < ink.rowStarts[y + 1]; ++k) {
+        const InkRows::Span& span = ink.spans[k];
+        // The source columns never decrease, so those inside the run are one stretch; it is
+        // empty where the run is clipped away or falls between the columns a reduction shows.
+        const auto first = std::lower_bound(searchFrom, sourceColumns.end(), span.left);
+        const auto end = std::lower_bound(first, sourceColumns.end(), span.right);
+        searchFrom = end;
+        if (first == end) {
+            continue;
+        }
+        scaled.runs.push_back({std::size_t(first - sourceColumns.begin()), scaled.pixels.size(),
+                               std::size_t(end - first)});
+        const std::uint32_t* pixels = ink.pixels.data() + span.firstPixel;
+        for (auto column = first; column != end; ++column) {
+            scaled.pixels.push_back(pixels[*column - span.left]);
+        }
+    }
+}
+
+// A scaled copy under AND or exclusive or: the ink of each source row is spread once and
+// combined with every destination row that shows it; the other pixels are left untouched.
+template <typename Rule>
+void copyScaledInk(Bitmap& destination, const Bitmap& source, const CopyPlan& plan) {
+    const WritableRows rows(destination);
+    const InkRows& ink = source.inkRows(Rule::kMode);
+    const std::vector<int>& sourceColumns = sourceColumnsOf(plan);
+    const int firstColumn = plan.firstColumn();
+    thread_local ScaledInk scaled;
+    std::int64_t scaledRow = -1;
+    SourceWalk sourceRow(plan.rows, plan.rowSteps.first);
+    for (std::int64_t step = plan.rowSteps.first; step < plan.rowSteps.end;
+         ++step, sourceRow.next()) {
+        if (sourceRow.source() != scaledRow) {
+            scaledRow = sourceRow.source();
+            spreadInkRow(ink, std::size_t(scaledRow), sourceColumns, scaled);
+        }
+        std::uint32_t* target = rows(plan.rows.destinationAt(step)) + firstColumn;
+        for (const ScaledInk::Run& part : scaled.runs) {
+            combineRow<Rule>(target + part.firstColumn, scaled.pixels.data() + part.firstPixel,
+                             part.count);
+        }
+    }
+}
+
 template <typename Rule>
 void copyOneToOne(Bitmap& destination, const Bitmap& source, const CopyPlan& plan,
                   ChangedRows* changed) {
@@ -523,16 +622,12 @@
         copyOneToOne<Rule>(destination, source, plan, changed);
         return;
     }
-    const bool enlarges =
-        plan.columns.destinationLength > plan.columns.sourceLength &&
-        plan.columns.destinationLength <= std::int64_t(kLongestRun) * plan.columns.sourceLength;
     if constexpr (std::is_same_v<Rule, PlainCopy>) {
-        if (enlarges) {
-            copyEnlarged(destination, source, plan, changed);
-            return;
-        }
-    }
-    copyGeneral<Rule>(destination, source, plan);
+        copyScaled(destination, source, plan);
+    } else {
+        copyScaledInk<Rule>(destination, source, plan);
+    }
+    // Only 1:1 rows are cut to what they change; a scaled copy is reported whole.
     if (changed != nullptr) {
         changed->include(plan.written());
     }
